When the InfoLine in the status line holds a message wider than the window has room for, the end of the message is cut off with no sign that anything is missing, and the only way to read the rest is to widen the window. A line of plain text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message. Messages that fit should look as they do today, and code that reads the InfoLine back must still get the full text, however narrow the window is.

The InfoLine is a plain QLabel that the constructor adds to the status bar with a stretch of 1. SetInfoLine hands its text straight to the label, and InfoLine returns the label's text. QLabel has no notion of text that does not fit: without word wrap it paints the string from its left edge and whatever lies beyond the available width is lost. The user sees a sentence that stops mid-word and cannot tell whether that was the whole message.

There is a second effect behind this one. QLabel reports the width of its complete text as its minimum size hint, and the status bar's own minimum is built from that. When the window is narrower than this minimum, the main window's layout gives the status bar its minimum width anyway, so the bar extends past the window's edge. The label then believes it has enough room. Shortening the text to the label's width would therefore do nothing until the label stops asking for the width of the whole text.

The obvious short solution is to shorten the string in SetInfoLine before it reaches the label. I reject that because InfoLine reads the label back. The shell returns this value as the current info text, and the editor tests compare it with complete messages, so a shortened string would leak into both. It would also be computed once for the width of that moment and be wrong after the next resize.

Keeping the full string in a new member of MainWindow would solve the read-back, but it needs a change to the class declaration and a resize hook to recompute the visible text. A small QLabel subclass, local to this source file, is the better fit. The info_ pointer stays a QLabel pointer, text() always holds the complete message, and the shortened form is derived at paint time from the current width. Since the label is repainted when it is resized or given new text, nothing has to be kept in step.

The subclass, InfoLabel, rests on one private function, ShownText, which returns what can be displayed at the present width. Both the painting and the tooltip ask the same question, namely whether ShownText differs from text(). If it does not, painting goes to QLabel unchanged, so a message that fits looks exactly as before. If it does, InfoLabel draws the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role, so that it matches the normal text.

For the size problem, minimumSizeHint keeps QLabel's height and reports a width of 0. The stretch of 1 still gives the label the free width of the status bar. I leave sizeHint alone, because the preferred width is still the width of the text. Setting the horizontal size policy to Ignored would also allow shrinking, but it would discard that preferred width as well.

Take a message 600 pixels wide in a window whose status bar has 400 pixels for the label. Today the label asks for at least 600, the status bar reaches past the window, and the last 200 pixels or so are out of sight. With InfoLabel the minimum width is 0, the label gets 400, and elidedText returns a beginning of the message plus an ellipsis that fits in 400. InfoLine returns the complete message in both cases. A short message such as "No sound device: playing silently." in a label that is wide enough comes back from elidedText unchanged and takes the QLabel path.

Two kinds of text need care. A message may contain line breaks, which QLabel honours today in plain text. Measuring such a message as a single line would shorten it although each of its lines fits, so ShownText splits at the line breaks, shortens each line separately and joins them again. With a label 400 pixels wide and two lines of 300 and 500 pixels, the first stays whole and only the second ends in an ellipsis.

The other kind is rich text. QLabel decides by itself whether a string looks like markup, and cutting markup in the middle could break a tag. ShownText uses Qt::mightBeRichText and returns such a string untouched, so QLabel goes on drawing it. Forcing the label to plain text would be simpler, but it would change how such a message appears, and that is not wanted here.

The full message appears through the label's ToolTip event, at the pointer position, and only when the visible text is shortened. I prefer this to setting the toolTip property, which would have to be refreshed on every resize and would otherwise repeat a message that is already fully readable. When there is nothing to add, the event goes to QLabel as it does now.

One consequence is that the tooltip can be open when a new message arrives, and it would then show the old message above the new one. SetInfoLine is the place that knows about the change, so it hides the tooltip there. It does so only if the text really differs and the visible tooltip carries the InfoLine's current text, so that a tooltip belonging to some other widget is left alone.

A test should set a long message, make the window narrow, and check that InfoLine still returns every character and that the label is no wider than the window. Sending a QHelpEvent to the label should then make QToolTip::text() equal to the message, while the same event with a short message should open no tooltip. A message of two short lines should count as fitting. Because the object name InfoLine and the QLabel base class stay, a lookup of the label by name and type keeps working.

@@ -4,6 +4,8 @@
  * the position comes back through SetScrollPosition, which is what the thumb finally shows. The
  * last position of each bar is kept here for that purpose. Set a bar's range before its position,
  * because Qt clamps the position to the range in force.
+ *
+ * The InfoLine is shortened only where it is painted; its label always holds the whole text.
  */
 #include "app/qt/main_window.h"
 
@@ -11,13 +13,67 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace zym::app {
+
+namespace {
+
+// The label of the InfoLine. A line of plain text that is too wide for it ends in an ellipsis, and
+// resting the pointer on the label then shows the whole text.
+class InfoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text here. The status bar would then reach past the
+  // edge of a narrower window, and the label would never learn that its text does not fit.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString ShownText() const {
+    // Cutting markup could break a tag, so QLabel draws such a text as it is.
+    if (Qt::mightBeRichText(text())) return text();
+    // Each line is measured by itself, because QLabel starts a new one at a line break.
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(u'\n');
+  }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Surface& back, ui::ScoreInput& input, MainWindowHost& host)
     : host_(host) {
@@ -36,7 +92,7 @@
   grid->addWidget(vbar_, 0, 1);
   grid->addWidget(hbar_, 1, 0);
   setCentralWidget(central);
-  info_ = new QLabel(this);
+  info_ = new InfoLabel(this);
   info_->setObjectName("InfoLine");
   statusBar()->addWidget(info_, 1);
   setAcceptDrops(true);
@@ -107,9 +163,14 @@
 }
 
 void MainWindow::SetInfoLine(const QString& text) {
+  // A tooltip that still shows the old text must not stay open above the new one. Tooltips of
+  // other widgets are left alone.
+  if (text != info_->text() && QToolTip::isVisible() && QToolTip::text() == info_->text())
+    QToolTip::hideText();
   info_->setText(text);
 }
 
+// The whole text, also while the label shows it shortened.
 QString MainWindow::InfoLine() const {
   return info_->text();
 }
